Signing or verifying a large message takes as long as the Ed25519 half and the ML-DSA half added together, because the second half starts only after the first has finished. Both halves read the entire framed message, which may be 1 GiB, so callers wait far longer than they need to on a machine with a spare core.

For large messages, let the two halves overlap in time. Signatures, verdicts and faults must stay as they are, both halves must always be evaluated, and small messages should carry no extra cost. A call must still succeed when the system cannot supply a second thread.

Today `hybrid_sign` frames the context and message into one `SigningInput`, calls `ed25519.sign` on it, and calls `mldsa.sign` on the same view only after that returns. `hybrid_verify` has the same shape: `verify_strict` runs first, its result is stored in `ed25519_ok`, and then `mldsa.verify` runs. The elapsed time is therefore the sum of the two halves, even though neither half needs anything from the other.

For a short message this hardly matters, because the curve and lattice arithmetic dominate and are small. For a long one, hashing dominates. Ed25519 runs SHA-512 over the whole input, twice when signing, and the ML-DSA half runs SHAKE256 over the same bytes to get its mu. The constructor of `SigningInput` already allows for a message of 1 GiB, so this is a size the library expects, and at that size the halves are two long, independent passes over read-only memory.

That independence makes overlapping them safe. The framed bytes are complete when the `SigningInput` constructor returns, and nothing writes to them until the destructor wipes them. Each half uses its own member of `Keys`, either `ed25519` or `mldsa`, so no libcrypto key object is shared between the two threads of one call. When signing, the two outputs are disjoint parts of `out`: the first `kEd25519SignatureLen` bytes and everything after them. I want comments at the two `Keys` structs and at `SigningInput` to record these facts, since a later change to any of them could break the assumption.

Both functions need the same scheduling, so I put it in one local template, `run_halves`, which takes the framed input and one callable per half and returns a `HalfResults` with a bool for each. Writing the thread handling separately in `hybrid_sign` and `hybrid_verify` would duplicate the part that is easiest to get wrong. The callables are lambdas that receive the framed view, so each call site still shows which key and which slice of the signature belong together.

I choose `std::async` with `std::launch::async` over a bare `std::thread` because of faults. A `Fault` is a thrown object, and one that escaped a `std::thread` would terminate the host process. With `std::async` it is stored in the shared state, and `worker.get()` rethrows it on the calling thread, so it leaves the function just as it would today. The explicit launch policy matters too, because the default policy permits deferred execution, which would bring back the sequential behaviour without any sign of it.

Lifetime is the other risk. The lambdas capture by reference and the worker reads memory owned by the caller's `SigningInput`. If the ML-DSA half throws on the calling thread, the stack unwinds while the Ed25519 half may still be running. The destructor of a future obtained from `std::async` blocks until the task has finished, and `worker` is local to `run_halves`, so the worker is done before control returns to the frame that owns `input`. The buffer is therefore never wiped or freed under a running half.

Starting a thread can fail, for example under a process limit, and a signature that succeeds today must not fail for that reason. The start is wrapped in a `try` that catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. If it fails, `worker` stays invalid and both halves run in sequence on the calling thread. An exception from the half itself cannot land in that handler, because it goes into the future.

Small inputs should not pay for a thread. I set the limit at 1 MiB of framed input, in `kTwoThreadInputLen`. Starting a thread probably costs some tens of microseconds, while hashing 1 MiB probably takes on the order of a millisecond, so the limit leaves a wide margin. It is a judgement rather than a measured optimum, and `bench/sign_bench.cpp` exercises both functions, so it is the natural place to check the value. Identity challenges also go through these functions and are probably far below the limit, so they should stay on one thread.

The comparison is made on the framed length, which includes the eight-byte length prefix. A 24-byte context with a message of 1,048,543 bytes frames to 1,048,575 bytes and runs in sequence, as it does now. One more message byte gives 1,048,576, which meets the `>=` comparison and uses two threads. A 1 GiB message with a 10-byte context frames to 1,073,741,842 bytes. Under the present lines its ML-DSA pass waits for the whole Ed25519 pass, while under the new ones the passes overlap and the elapsed time approaches that of the slower half. The signature bytes are the same in either case, because the input, the keys and the output slices do not change.

One detail changes in signing. At present a false result from `ed25519.sign` raises the fault before the ML-DSA half is tried. With `run_halves` both halves are evaluated first and the results are checked afterwards. The caller still gets a fault with the text "signature operation failed" and no signature, so only the work done before a failure that should hardly ever happen is different. Verification already evaluates both halves regardless, and I keep that property and the single combined verdict.

I put the Ed25519 half on the worker and leave ML-DSA on the calling thread. Some platforms give new threads small stacks, and the Ed25519 operation is probably the more modest of the two in its stack use. I do not consider splitting the hashing itself, since SHA-512 and SHAKE256 are sequential over their input, nor dropping the framed copy, since the Ed25519 interface takes the message as one view. Peak memory for the framed input stays at one buffer.

A test should sign and verify at framed lengths just below, at and just above 1 MiB, and compare each half of the signature with what the primitive classes produce directly for the same framed bytes. It should also take a large valid signature, flip one byte in the first 64 bytes and, separately, one byte after them, and expect false both times, so that neither result can be lost on the two-thread path. Running the large case from several threads on one identity under a thread sanitizer would check the sharing assumptions. The fallback for a failed thread start is harder to provoke portably, and I would check that by reading the code.

@@ -1,6 +1,9 @@
 #include "sign/hybrid.h"
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <string_view>
 
 #include "core/check.h"
@@ -17,15 +20,50 @@
 constexpr std::string_view kEd25519Label = "VESK/0.5 identity ed25519";
 constexpr std::string_view kMlDsaLabel = "VESK/0.5 identity ml-dsa-65";
 
+// From this length of the signing input on, the two halves run on two threads. Below it, starting
+// a thread would cost a noticeable share of what the overlap saves.
+constexpr std::size_t kTwoThreadInputLen = std::size_t{1} << 20;
+
+struct HalfResults {
+  bool ed25519;
+  bool mldsa;
+};
+
+// Evaluates both halves over the signing input, each a callable bool(Bytes), and always both. For
+// a large input the Ed25519 half gets a thread of its own while the caller's runs the ML-DSA half.
+// A fault in either half reaches the caller, and no half is still running when this returns or
+// throws: the future of std::async waits for its task when it is destroyed.
+template <class Ed25519Half, class MlDsaHalf>
+HalfResults run_halves(Bytes input, const Ed25519Half& ed25519_half, const MlDsaHalf& mldsa_half) {
+  std::future<bool> worker;
+  if (input.size() >= kTwoThreadInputLen) {
+    try {
+      worker = std::async(std::launch::async, ed25519_half, input);
+    } catch (const std::exception&) {
+      // Only the start of the thread can fail here; the halves then run one after the other.
+    }
+  }
+  if (!worker.valid()) {
+    const bool ed25519_ok = ed25519_half(input);
+    const bool mldsa_ok = mldsa_half(input);
+    return {ed25519_ok, mldsa_ok};
+  }
+  const bool mldsa_ok = mldsa_half(input);
+  const bool ed25519_ok = worker.get();
+  return {ed25519_ok, mldsa_ok};
+}
+
 }  // namespace
 
 // The identity's secrets: the two libcrypto keys, which clear their secret parts when released.
-// The seeds they were derived from are wiped as soon as the keys exist.
+// The seeds they were derived from are wiped as soon as the keys exist. One call may use the two
+// keys at the same time from two threads, so they must not share mutable state.
 struct SigningIdentity::Keys {
   crypto::Ed25519SigningKey ed25519;
   crypto::MlDsaSigningKey mldsa;
 };
 
+// As with the signing keys, one call may use the two at the same time from two threads.
 struct DecodedVerifyingKey::Keys {
   crypto::Ed25519VerifyingKey ed25519;
   crypto::MlDsaVerifyingKey mldsa;
@@ -68,6 +106,8 @@
   return out;
 }
 
+// The bytes are complete when the constructor returns and stay unchanged until the destructor
+// wipes them, so both halves may read them at once.
 SigningInput::SigningInput(Bytes context, Bytes message)
     : size_(checked_add(checked_add(context.size(), message.size()), 8)),
       // Not value-initialised: every byte is written below, and a message may be 1 GiB.
@@ -88,10 +128,16 @@
   const SigningInput input(context, message);
   Signature signature;
   const MutBytes out(signature);
-  if (!identity.keys().ed25519.sign(input.view(), out.first(crypto::kEd25519SignatureLen)))
-    VESK_FAULT("signature operation failed");
-  if (!identity.keys().mldsa.sign(input.view(), out.subspan(crypto::kEd25519SignatureLen)))
-    VESK_FAULT("signature operation failed");
+  // The halves write disjoint parts of the signature.
+  const HalfResults signed_ok = run_halves(
+      input.view(),
+      [&](Bytes framed) {
+        return identity.keys().ed25519.sign(framed, out.first(crypto::kEd25519SignatureLen));
+      },
+      [&](Bytes framed) {
+        return identity.keys().mldsa.sign(framed, out.subspan(crypto::kEd25519SignatureLen));
+      });
+  if (!signed_ok.ed25519 || !signed_ok.mldsa) VESK_FAULT("signature operation failed");
   return signature;
 }
 
@@ -99,9 +145,15 @@
   if (signature.size() != kSignatureLen) return false;
   const SigningInput input(context, message);
   // The ML-DSA half runs even when the Ed25519 half has failed; the caller learns only the verdict.
-  const bool ed25519_ok = key.keys().ed25519.verify_strict(input.view(), signature.first(crypto::kEd25519SignatureLen));
-  const bool mldsa_ok = key.keys().mldsa.verify(input.view(), signature.subspan(crypto::kEd25519SignatureLen));
-  return ed25519_ok && mldsa_ok;
+  const HalfResults valid = run_halves(
+      input.view(),
+      [&](Bytes framed) {
+        return key.keys().ed25519.verify_strict(framed, signature.first(crypto::kEd25519SignatureLen));
+      },
+      [&](Bytes framed) {
+        return key.keys().mldsa.verify(framed, signature.subspan(crypto::kEd25519SignatureLen));
+      });
+  return valid.ed25519 && valid.mldsa;
 }
 
 }  // namespace vesk::sign
